A QuickTime movie gets no start or end time code when its QTSourceTimecodeFramerate is text holding a ratio, such as "30000/1001". The rate is logged as not usable, although it is an exact and common way to write 29.97. Please accept such ratios of two positive whole numbers and give them the same time codes as the usual decimal spelling. Malformed ratios stay refused.

While the time codes are derived, the metadata can also be replaced on another thread. Start and end must then still come from the same metadata, because a mixed pair describes no real clip.

createTimecodes() needs a start text, a frame rate, a drop flag and the duration. It takes the rate with rateValue.toFloat() and then refuses everything that is not finite and above 0. For a number, or for text such as "25", that works. For the text "30000/1001" the conversion fails and yields 0, so the method logs that the frame rate is not usable and returns without setting either time code.

The refusal is right for text that is no rate at all, but a ratio is a rate. The NTSC family of rates is defined as ratios over 1001, and media tools commonly write them that way. The decimal 29.97 is the rounded form, so the present code accepts the approximation and rejects the exact value. I do not know which writers put a ratio under this key, but the metadata is a free map, and nothing in this method suggests that the value must be decimal.

The second weakness is how the values are collected. The method calls metadataValue() three times, and later headerDuration() calls it a fourth time for QTDurationFrames. Each call probably takes the field mutex for itself. If setMetadata() runs on another thread between two of those calls, the start can come from one map and the duration from the next. The final lock makes the two assignments atomic, but it cannot repair a pair that was computed from mixed input.

Both points concern the same step, which is turning the metadata into checked inputs for KUTimecode. I therefore separate that step from the construction. A small struct holds the start text, the rate, the drop flag and the duration, and a file-local function fills it from one QVariantMap. createTimecodes() copies the map once through metadata(), asks for the checked values and builds the two objects. updateAuxKeyInfo() already starts from metadata() in the same way, so this adds no new way of reaching the data.

The obvious alternative for the mixed reads is to hold mFieldMutex across the whole method. That does not work, because it is a std::mutex and metadataValue() and metadata() probably lock it themselves, so the thread would block on itself. Copying the map avoids this. A QVariantMap is implicitly shared, so the copy is cheap, and it keeps the lock short, as the method already does when it builds the objects before locking.

For the ratio, I split the text at the first slash and convert both sides with toLongLong(), checking its ok flag. Both sides must be whole numbers above 0. Otherwise the function returns 0, and the existing check on the rate refuses it with the existing message. This covers "30000/0", "/1001", "30000/" and "30000/1001/2", since the right-hand side "1001/2" is no integer. Two negative numbers are refused as well, although their quotient would be positive. toLongLong() ignores white space around a number, so "30000 / 1001" is accepted.

The quotient needs one more decision. 30000 divided by 1001 is 29.97002997 and so on, which as a float is not the same value as 29.97. KUTimecode writes drop-frame labels at 23.976, 29.97 and 59.94, and I would have to check how strictly it compares the rate. I do not want the labels to depend on that, so I round the quotient to three decimals. 30000/1001 then becomes 29.97, 24000/1001 becomes 23.976 and 60000/1001 becomes 59.94, exactly what the decimal spellings give. A ratio below half a thousandth rounds to 0 and is refused, which is no loss for a frame rate.

Rounding applies to ratios only. A plain number or decimal text still goes through toFloat() untouched, so a rate stored as 29.97003 keeps that value. Rounding those too would be more uniform, but it would change time codes that are accepted today, and nothing here calls for that.

Take a start of "01:00:00:00", a rate of "30000/1001", a drop flag other than "drop" and 250 frames. Today the rate becomes 0, the log says "No time codes: the frame rate 30000/1001 is not usable.", and on a fresh object both time codes stay null. Afterwards the rate is 29.97. If the start text counts at 30 whole frames per second, as the hours-and-minutes constructor of KUTimecode does, the start is frame 108000 and the inclusive end is 108000 + 250 - 1, which is 108249.

For a rate that already works, nothing moves. With a start of "00:00:04:00", a rate of 25 and 50 frames, the start is frame 100 and the end is 149 both before and after. The minus 1 stays as it is. A missing duration still counts as 0, so the end still falls one frame before the start in that case. That is questionable, but it is a separate decision that could affect callers, and I leave it alone.

The failure behaviour should also stay recognisable. The missing-key check keeps its order of drop flag, rate, start, and still reports only the first missing key. The rate is still checked before the start text, and the three messages keep their wording. The reading function returns the message text instead of logging it, because XB_LOG_ERROR uses this and records the calling function. Logging from createTimecodes() keeps the class and method in the log entry. On any failure the method still returns before the assignments, so time codes set earlier survive.

headerDuration() is public and has callers: the tests expect 250 for one header and 0 for another, and the benchmark sums it. It must keep its result, so I move its conversion into a helper that both it and the new reading function use. That way the duration in the end time code cannot drift from the one that callers are told. The narrowing to qint32 is the same expression as before.

Two comments need care. The one in initWithDictionary() says that createTimecodes() reads three values through metadataValue(), which stops being true. The order still matters, because the copy must be taken after the base class has stored the dictionary. The comment at the top of the file should also say that the time-code values come from one copy of the map. No declaration changes, since the struct and the functions live in the anonymous namespace.

A test should build one header with "30000/1001" and one with "29.97", and expect equal fps() and equal frame() for both time codes. It should expect null time codes for "30000/0", "30000/", "-30000/-1001" and "abc/1001", and an unchanged result for a numeric 25. A further check should call createTimecodes() with an unusable ratio after a good start was set, and expect the old time code to remain. The thread interleaving is hard to pin down deterministically, so there I rely on the structure, in which the map is fetched exactly once per call.

@@ -3,7 +3,8 @@
  * and a list of auxiliary keys. initWithDictionary() passes the map to the base class and then
  * derives the time codes from it; the auxiliary keys are worked out when auxKeys() first needs
  * them and are kept. One static table supplies both the key order and the display names. The time
- * codes and the kept key list are read and written under mFieldMutex.
+ * codes and the kept key list are read and written under mFieldMutex. The values behind the time
+ * codes are read from one copy of the map, so that start and end always belong together.
  */
 #include "mediafiles/XBQTMovieHeaderInfo.h"
 
@@ -13,6 +14,7 @@
 #include "mediafiles/XBLog.h"
 
 #include <cmath>
+#include <optional>
 
 XB_REGISTER_HEADER_INFO(XBQTMovieHeaderInfo);
 
@@ -23,6 +25,15 @@
     // Holds the table order, which niceKeys cannot: a QVariantMap sorts by key.
     QStringList keys;
     QVariantMap niceKeys;
+};
+
+// What one metadata map says about the source time code, already checked.
+struct XBQTSourceTimecode
+{
+    QString start;
+    float fps = 0;
+    bool drop = false;
+    qint32 durationFrames = 0;
 };
 
 const XBQTKeyTable& xbQTKeyTable()
@@ -69,63 +80,108 @@
     return table;
 }
 
-} // namespace
-
-const QStringList& XBQTMovieHeaderInfo::qtKeys()
-{
-    return xbQTKeyTable().keys;
-}
-
-const QVariantMap& XBQTMovieHeaderInfo::qtNiceKeys()
-{
-    return xbQTKeyTable().niceKeys;
-}
-
-void XBQTMovieHeaderInfo::initWithDictionary(const QVariantMap& dictionary)
-{
-    XBMovieHeaderInfo::initWithDictionary(dictionary);
-    // Has to follow the base call, because createTimecodes() reads its three values through
-    // metadataValue().
-    createTimecodes();
-}
-
-qint32 XBQTMovieHeaderInfo::headerDuration() const
-{
-    const QVariant value = metadataValue(QStringLiteral("QTDurationFrames"));
+// The integer value of a frame count, 0 when absent.
+qint32 xbQTDurationFrames(const QVariant& value)
+{
     return value.isValid() ? qint32(value.toLongLong()) : 0;
 }
 
-void XBQTMovieHeaderInfo::createTimecodes()
-{
-    const QVariant dropValue = metadataValue(QStringLiteral("QTSourceTimecodeDropFlag"));
-    const QVariant rateValue = metadataValue(QStringLiteral("QTSourceTimecodeFramerate"));
-    const QVariant startValue = metadataValue(QStringLiteral("QTSourceTimecodeStart"));
-    // The first missing key is logged and ends the method; time codes set before stay as they are.
+// The frames per second of a rate value: a number, the text of one, or the text of a ratio of two
+// positive whole numbers such as "30000/1001". Any other text gives 0.
+float xbQTFrameRate(const QVariant& value)
+{
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return value.toFloat();
+    bool framesOk = false;
+    bool secondsOk = false;
+    const qint64 frames = text.left(slash).toLongLong(&framesOk);
+    const qint64 seconds = text.mid(slash + 1).toLongLong(&secondsOk);
+    if (!framesOk || !secondsOk || frames <= 0 || seconds <= 0)
+        return 0;
+    // Three decimals make 30000/1001 the same float as the usual spelling 29.97, and likewise
+    // 23.976 and 59.94, so both spellings give equal time codes.
+    return float(std::round(double(frames) / double(seconds) * 1000.0) / 1000.0);
+}
+
+// Reads and checks the source time-code values of the map. Without a usable set the result is
+// empty and problem holds the text for the log.
+std::optional<XBQTSourceTimecode> xbQTReadSourceTimecode(const QVariantMap& dictionary, QString& problem)
+{
+    const QVariant dropValue = dictionary.value(QStringLiteral("QTSourceTimecodeDropFlag"));
+    const QVariant rateValue = dictionary.value(QStringLiteral("QTSourceTimecodeFramerate"));
+    const QVariant startValue = dictionary.value(QStringLiteral("QTSourceTimecodeStart"));
+    // Only the first missing key is reported.
     for (const auto& [key, value] : {std::pair{"QTSourceTimecodeDropFlag", &dropValue},
                                      std::pair{"QTSourceTimecodeFramerate", &rateValue},
                                      std::pair{"QTSourceTimecodeStart", &startValue}}) {
         if (!value->isValid()) {
-            XB_LOG_ERROR(kpFormat("No time codes: the metadata has no %s.", key));
-            return;
+            problem = kpFormat("No time codes: the metadata has no %s.", key);
+            return std::nullopt;
         }
     }
+    XBQTSourceTimecode source;
     // Only the text "drop" means drop frame; a boolean true or a number counts as non-drop.
-    const bool drop = dropValue.typeId() == QMetaType::QString && dropValue.toString() == QLatin1String("drop");
-    const float fps = rateValue.toFloat();
-    // Text that is no number converts to 0 and is refused here, as are negative, infinite and NaN
-    // rates.
-    if (!std::isfinite(fps) || !(fps > 0)) {
-        XB_LOG_ERROR(kpFormat("No time codes: the frame rate %@ is not usable.", rateValue));
+    source.drop = dropValue.typeId() == QMetaType::QString && dropValue.toString() == QLatin1String("drop");
+    source.fps = xbQTFrameRate(rateValue);
+    // Text that is neither a number nor a ratio gives 0 and is refused here, as are negative,
+    // infinite and NaN rates.
+    if (!std::isfinite(source.fps) || !(source.fps > 0)) {
+        problem = kpFormat("No time codes: the frame rate %@ is not usable.", rateValue);
+        return std::nullopt;
+    }
+    source.start = startValue.toString();
+    if (!KUTimecodeText::isPlainTimecode(source.start)) {
+        problem = kpFormat("No time codes: the start %@ is no time code text.", startValue);
+        return std::nullopt;
+    }
+    source.durationFrames = xbQTDurationFrames(dictionary.value(QStringLiteral("QTDurationFrames")));
+    return source;
+}
+
+} // namespace
+
+const QStringList& XBQTMovieHeaderInfo::qtKeys()
+{
+    return xbQTKeyTable().keys;
+}
+
+const QVariantMap& XBQTMovieHeaderInfo::qtNiceKeys()
+{
+    return xbQTKeyTable().niceKeys;
+}
+
+void XBQTMovieHeaderInfo::initWithDictionary(const QVariantMap& dictionary)
+{
+    XBMovieHeaderInfo::initWithDictionary(dictionary);
+    // Has to follow the base call, because createTimecodes() works on a copy of the metadata that
+    // the base call stores.
+    createTimecodes();
+}
+
+qint32 XBQTMovieHeaderInfo::headerDuration() const
+{
+    return xbQTDurationFrames(metadataValue(QStringLiteral("QTDurationFrames")));
+}
+
+void XBQTMovieHeaderInfo::createTimecodes()
+{
+    // One copy of the map serves all values, so a setMetadata() on another thread cannot pair the
+    // start of one map with the duration of another.
+    const QVariantMap dictionary = metadata().value_or(QVariantMap());
+    QString problem;
+    const std::optional<XBQTSourceTimecode> source = xbQTReadSourceTimecode(dictionary, problem);
+    // A problem is logged and ends the method; time codes set before stay as they are.
+    if (!source) {
+        XB_LOG_ERROR(problem);
         return;
     }
-    if (!KUTimecodeText::isPlainTimecode(startValue.toString())) {
-        XB_LOG_ERROR(kpFormat("No time codes: the start %@ is no time code text.", startValue));
-        return;
-    }
-    auto start = std::make_shared<KUTimecode>(startValue.toString(), fps, drop);
+    auto start = std::make_shared<KUTimecode>(source->start, source->fps, source->drop);
     // The end is the last frame itself: a start at frame 100 with 50 frames ends at 149, hence the
     // minus 1.
-    auto end = std::make_shared<KUTimecode>(start->frame() + qint64(headerDuration()) - 1, fps, drop);
+    auto end = std::make_shared<KUTimecode>(start->frame() + qint64(source->durationFrames) - 1, source->fps,
+                                            source->drop);
     // The objects are complete before the lock is taken, so the mutex covers just the two
     // assignments.
     std::lock_guard<std::mutex> lock(mFieldMutex);
